The history list says when each publish was made, its page and how much was sent, but not what it did to the site. An upload that sends every file again looks like one that replaced them all, files taken off the server are not mentioned, and a put-back does not say which publish it restored. That makes it hard to pick the right publish to put back. Each line should say how many files are new, changed and removed since the publish before it, and a put-back should name the publish it matches. Existing histories should show this too.

HistoryLines builds one text per publish. The values it fills in are the time, the page, SentCount, the number of entries in Files, and SentBytes. After that it adds remarks for a put-back, for an upload that is not complete, and for versions that are no longer kept. All of these values come from the single publish p, so no line relates a publish to the one before it.

That matters because the numbers describe the transfer and not the result. SentCount says how many files travelled. If a publish sends all of its files again although one of them differs, the line reads the same as for a publish where all of them differ. A removed file is simply absent from Files, so the only trace it leaves is a smaller total, and a new file in the same publish hides even that.

The put-back remark has a similar gap. It says "; an earlier publish put back" and stops there. The lines carry numbers, and the command line takes such a number to choose what to put back, so the natural question is which number this one restored. Today the user has to remember it.

The information is already in the data. A TPublish holds every file Tarvo had on the server after that upload, each with its name, Size and Hash. Comparing two neighbouring publishes therefore gives the new, changed and removed files directly. I do not need another field in the record, so the stored format stays as it is and histories written before this change gain the same text.

The alternative would be to store the counts, and the index of the restored publish, when the publish is recorded. I reject that for two reasons. Old records would have no such values, and a stored index would go stale if publishes are ever dropped from the front of the list. A comparison made when the list is shown always refers to the numbers the user sees.

PlanPutBack already does half of this comparison. It maps the files of the newest publish by name in held, compares Hash and Size to set file.Unchanged, and collects in Removals the names the wanted publish lacks. I do not want a second set of rules for what counts as the same file or a removed one. So I move these pieces into FilesByName, SameVersion and NamesGone, and both functions use them.

PlanPutBack has to give the same plan as before. FilesByName fills its map in the order of Files, so if a name occurs twice the last entry wins, just as with held. NamesGone walks the vector of the first publish and not the map, so the removals keep their order, and a repeated name is still repeated. SameVersion tests exactly the two fields that were tested inline.

ChangesBetween takes the publish before and the one after. A name that the earlier publish lacks counts as new, and a name both have with another Hash or Size counts as changed. The removed count is the size of NamesGone in the other direction. Role and Sent are left out on purpose: a file that was sent again with the same bytes has not changed for a visitor, nor has one whose role alone differs.

Take a publish 2 that holds index.html, b.jpg and c.jpg. Publish 3 has an edited index.html, the same b.jpg and a new d.jpg, c.jpg is gone, and all three files were sent. Today the line for publish 3 gives 3 files sent of 3 and says nothing more. With the comparison it continues with "; 1 new, 1 changed, 1 removed since publish 2", which tells the two publishes apart at a glance.

For a put-back I look for the earlier publish with the same page and no file differences. Suppose publish 4 puts publish 2 back completely. Today its remark is only "; an earlier publish put back". The new line says "; 1 new, 1 changed, 1 removed since publish 3; an earlier publish put back (the same as publish 2)". The old remark stays in place word for word, and the number follows it.

Several earlier publishes can match, for example when publish 2 is put back a second time after publish 4. FirstAlike searches from the oldest and returns the first match, so the line points at the publish where that state first appeared and not at another put-back. The wording is "the same as", which holds for whichever match is named. It does not claim to know which entry the user picked.

A put-back may also match nothing. If a file fails to arrive or a removal is refused, the recorded state probably differs from every earlier one. FirstAlike then returns the index it was given, the condition same < i is false, and the remark stays without a number. I prefer that to naming the closest publish, because a half-finished put-back is not the same site.

The oldest publish in the list has nothing before it, so i > 0 guards the comparison and that line keeps its present text. When two neighbours hold identical files, ChangesText returns "no file changed" instead of an empty string. Counts of zero are otherwise left out, so a publish that only removes two files reads "2 removed". I place the comparison before the other remarks, so the incomplete and no longer kept remarks still come last.

The cost is one map for each direction of a neighbour comparison, which is small next to reading the record. FirstAlike runs only for put-backs and skips a publish whose page or file count differs before it builds any map. A test should pin down the mixed case from the example, a publish that sends everything again unchanged, the untouched first line, a numbered put-back and one that matches nothing. It should also check that the removals and Unchanged marks of PlanPutBack are what they are now.

@@ -59,6 +59,50 @@
     if (name == QLatin1String("page")) return TFileRole::Page;
     if (name == QLatin1String("site")) return TFileRole::SiteFile;
     return TFileRole::Picture;
+}
+
+// The files of a publish by their names; valid as long as the publish is.
+using TFilesByName = std::map<QString, const TPublishedFile*>;
+
+TFilesByName FilesByName(const TPublish& p) {
+    TFilesByName files;
+    for (const TPublishedFile& f : p.Files) files[f.Remote] = &f;
+    return files;
+}
+
+// Whether two files hold the same bytes, whatever their role.
+bool SameVersion(const TPublishedFile& a, const TPublishedFile& b) { return a.Hash == b.Hash && a.Size == b.Size; }
+
+// The names of the files of `from` that `to` does not have, in the order
+// of `from`.
+std::vector<QString> NamesGone(const TPublish& from, const TPublish& to) {
+    const TFilesByName there = FilesByName(to);
+    std::vector<QString> gone;
+    for (const TPublishedFile& f : from.Files)
+        if (!there.count(f.Remote)) gone.push_back(f.Remote);
+    return gone;
+}
+
+// How many files differ from one publish to another.
+struct TFileChanges {
+    int New = 0;
+    int Changed = 0;
+    int Removed = 0;
+    bool None() const { return New == 0 && Changed == 0 && Removed == 0; }
+};
+
+TFileChanges ChangesBetween(const TPublish& before, const TPublish& after) {
+    TFileChanges changes;
+    const TFilesByName old = FilesByName(before);
+    for (const TPublishedFile& f : after.Files) {
+        const auto it = old.find(f.Remote);
+        if (it == old.end())
+            ++changes.New;
+        else if (!SameVersion(*it->second, f))
+            ++changes.Changed;
+    }
+    changes.Removed = int(NamesGone(before, after).size());
+    return changes;
 }
 
 // A publish read from a record; false when any part of it is not one.
@@ -133,6 +177,30 @@
     MakePrivateFolder(PublishHistoryFolder());
     return WriteFileChecked(path, QJsonDocument(QJsonObject{{QStringLiteral("server"), key}, {QStringLiteral("publishes"), list}}).toJson(QJsonDocument::Compact),
                             {PublishHistoryFolder(), true});
+}
+
+// The changes in words, those that are none left out: "1 new, 2 removed".
+QString ChangesText(const TFileChanges& changes) {
+    if (changes.None()) return QCoreApplication::translate("PublishHistory", "no file changed");
+    QStringList parts;
+    if (changes.New > 0) parts << QCoreApplication::translate("PublishHistory", "%1 new").arg(changes.New);
+    if (changes.Changed > 0)
+        parts << QCoreApplication::translate("PublishHistory", "%1 changed").arg(changes.Changed);
+    if (changes.Removed > 0)
+        parts << QCoreApplication::translate("PublishHistory", "%1 removed").arg(changes.Removed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The oldest publish before `index` with the same page and the same files
+// as that one; `index` itself when there is none (a put-back that did not
+// go through whole is like no other).
+size_t FirstAlike(const std::vector<TPublish>& list, size_t index) {
+    const TPublish& p = list[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (list[i].Page != p.Page || list[i].Files.size() != p.Files.size()) continue;
+        if (ChangesBetween(list[i], p).None()) return i;
+    }
+    return index;
 }
 
 }  // namespace
@@ -472,7 +540,16 @@
                            .arg(p.SentCount())
                            .arg(p.Files.size())
                            .arg(locale.toString(p.SentBytes()));
-        if (p.PutBack) line += QCoreApplication::translate("PublishHistory", "; an earlier publish put back");
+        // The publish before this one has the number i, counted from 1.
+        if (i > 0)
+            line += QCoreApplication::translate("PublishHistory", "; %1 since publish %2")
+                        .arg(ChangesText(ChangesBetween(list[i - 1], p)))
+                        .arg(i);
+        if (p.PutBack) {
+            line += QCoreApplication::translate("PublishHistory", "; an earlier publish put back");
+            if (const size_t same = FirstAlike(list, i); same < i)
+                line += QCoreApplication::translate("PublishHistory", " (the same as publish %1)").arg(same + 1);
+        }
         if (!p.Complete) line += QCoreApplication::translate("PublishHistory", "; not complete");
         if (!p.Kept) line += QCoreApplication::translate("PublishHistory", "; its files are no longer kept");
         lines << line;
@@ -494,8 +571,7 @@
                                                    "The files of publish %1 are no longer kept.").arg(index + 1);
         return plan;
     }
-    std::map<QString, const TPublishedFile*> held;
-    for (const TPublishedFile& f : now.Files) held[f.Remote] = &f;
+    const TFilesByName held = FilesByName(now);
     for (const TPublishedFile& f : wanted.Files) {
         // Every version is checked before anything is sent: a put-back
         // that stops half way would leave a site of two publishes.
@@ -514,16 +590,13 @@
         file.Binary = IsBinaryTransfer(f.Remote);
         file.Size = f.Size;
         const auto it = held.find(f.Remote);
-        file.Unchanged = it != held.end() && it->second->Hash == f.Hash && it->second->Size == f.Size;
+        file.Unchanged = it != held.end() && SameVersion(*it->second, f);
         // A site file of the publish put back goes only where the server
         // has none of its own.
         file.OnlyIfOurs = file.Role == TFileRole::SiteFile;
         file.Ours = it != held.end();
         plan.Files.push_back(file);
     }
-    std::set<QString> keep;
-    for (const TPublishedFile& f : wanted.Files) keep.insert(f.Remote);
-    for (const TPublishedFile& f : now.Files)
-        if (!keep.count(f.Remote)) plan.Removals.push_back(f.Remote);
+    plan.Removals = NamesGone(now, wanted);
     return plan;
 }
